Some "done" lines carry a status that does not belong to the step that failed. When the contact for a peer's URI or for the driver's own identity cannot be had, "chat start", "file start" and "page send" still go ahead with a null contact and answer with whatever comes of that. "online" answers with the same illegal-state status whether the chat service never came up or the multimedia-session manager was refused. These commands should answer with the status of the step that failed, and should start or send nothing without both contacts, so that a failing test points at the cause.

The Contact constructor makes two calls that can fail, Qor_ServiceManagerGetContactProvider and Qor_ContactProviderGetContact. The result of the first only decides whether the second runs, and the result of the second is dropped. What remains afterwards is h, which is presumably null after a failure, and nothing says why. StartChat, StartFile and SendPage each build such a Contact from the URI in the command and pass remote.h on without looking at it. They do the same with self->h, the contact of the driver's own identity.

So the status in the "done" line comes from a later function that was given a null handle. For a page this is worse than for a session, because chat_line::SendPage ignores the result of Qor_ImRecipientCreate and goes on to the send with whatever recipient it has. The test then reads a number that describes a missing recipient or a null argument, while the real cause is a URI that the contact provider refused.

Online has a smaller form of the same fault. It returns e_Qor_Status_IllegalState when the wait for the chat service runs out, which is reasonable because no core call has failed at that point. It returns the same value when Qor_ServiceManagerGetMSManager fails, although that function has just given a status of its own. From the "done online" line the two cases cannot be told apart. Returning the function's own status separates them, unless the core itself answers with illegal state there.

For the contacts, I keep the status in Contact next to the handle. Checking h for null in each command would be shorter, but it could only produce an invented status, and the point is to pass on the one the core gave. A throwing constructor does not fit either, since these functions all report by T_Qor_Status. One case does need an invented value: a success that leaves h null. I turn that into e_Qor_Status_IllegalState, because otherwise the check would let a null contact through as good.

The three commands need both contacts, so one small member of State answers for the pair. It gives the own identity's failure first, because that failure spoils every command of this kind, whatever URI the command names. I also consider refusing to start the driver when its own contact is missing. That would stop tests that only sign in or answer offers, which probably do not need that contact, so I leave start-up alone and let the commands that use the contact report it.

As an example, take "chat start bad-uri" and suppose that Qor_ContactProviderGetContact answers 72. Today the 72 is lost, Qor_ImSessionCreateOutgoing is called with a null remote contact, and the "done chat start" line shows the status of that call. With the change the line is "done chat start 72" and no session is asked for. If the provider accepts the URI and gives a handle, the contact status is a success, and the same call runs with the same arguments as now.

The order of checks matters in two places. StartFile still tests for its four fields before it builds the contact, so a short command keeps answering e_Qor_Status_IllegalArgument. A page or a chat asked for with a refused URI before the driver is online now answers with the contact's status, where so far the missing controller or session manager could decide the answer. I think that is right, because such a URI would fail after sign-in as well. The early returns release nothing by hand: remote is a local, so its destructor runs as it does today.

A test should pin down that "chat start", "file start" and "page send" with the same refused URI all answer with the same status, and that no "chat" line with a new number comes before the "done" line of the first two. It should also check that a good URI still gives the number followed by a success. The failure of Qor_ServiceManagerGetMSManager is hard to provoke with a fully assembled core, so that branch probably has to rest on review.

@@ -57,12 +57,18 @@
   // Stays null when the provider cannot be had; the destructor then has nothing to release.
   T_Qor_ContactProvider hContacts = nullptr;
   T_Qor_Contact h = nullptr;
+  // Of the first step that failed, so that a command can answer with the cause instead of with
+  // what a null contact leads to later.
+  T_Qor_Status status = e_Qor_Status_Success;
   explicit Contact(const std::string& uri) {
     T_Qor_ServiceManager hManager = nullptr;
     Qor_ServiceManagerGetHandle(&hManager);
     CoreText text(uri.c_str());
-    if (Qor_IsSuccess(Qor_ServiceManagerGetContactProvider(hManager, &hContacts)))
-      Qor_ContactProviderGetContact(hContacts, nullptr, text, 0, nullptr, &h);
+    status = Qor_ServiceManagerGetContactProvider(hManager, &hContacts);
+    if (Qor_IsSuccess(status))
+      status = Qor_ContactProviderGetContact(hContacts, nullptr, text, 0, nullptr, &h);
+    // Success without a contact would let a null handle pass for a good one.
+    if (Qor_IsSuccess(status) && h == nullptr) status = e_Qor_Status_IllegalState;
   }
   // Releasing goes through the provider, so a Contact has to go before the core does: see the
   // order in ~Driver.
@@ -315,21 +321,30 @@
         }))
       return e_Qor_Status_IllegalState;
     T_Qor_ComponentHandle hMS = nullptr;
-    if (Qor_IsFailure(Qor_ServiceManagerGetMSManager(world->manager, &hMS)))
-      return e_Qor_Status_IllegalState;
+    // The core's own status, which tells this failure from the wait above running out.
+    const T_Qor_Status fetched = Qor_ServiceManagerGetMSManager(world->manager, &hMS);
+    if (Qor_IsFailure(fetched)) return fetched;
     sessions = static_cast<T_Qor_MSManager>(hMS);
     // The core keeps this State as user data, so the State must outlive it: ~Driver destroys the
     // world while m still exists.
     return Qor_MSManagerSetIncomingServiceCallbacks(sessions, Offered, Withdrawn, this);
   }
 
+  // Whether both ends of a chat, file or page are there. The own identity's failure goes first, as
+  // it spoils each such command whatever URI it names.
+  T_Qor_Status ContactsStatus(const Contact& remote) const {
+    return Qor_IsFailure(self->status) ? self->status : remote.status;
+  }
+
   T_Qor_Status StartChat(const std::string& uri) {
     Contact remote(uri);
+    T_Qor_Status status = ContactsStatus(remote);
+    if (Qor_IsFailure(status)) return status;
     const T_Qor_ImSessionDescriptor chat = {e_Qor_ImSessionKind_Chat,
                                             e_Qor_ImSessionTransport_Tcp, nullptr, nullptr,
                                             nullptr, 0, nullptr};
     T_Qor_ImSession h = nullptr;
-    T_Qor_Status status = Qor_ImSessionCreateOutgoing(sessions, remote.h, self->h, &chat, &h);
+    status = Qor_ImSessionCreateOutgoing(sessions, remote.h, self->h, &chat, &h);
     if (Qor_IsFailure(status)) return status;
     Chat* c = NewChat(h);
     // The number is told before the listener is added, so the test knows it before any event line
@@ -344,9 +359,11 @@
     // Fields cuts three times at most, so the last one keeps the rest of the line.
     if (g.size() < 4) return e_Qor_Status_IllegalArgument;
     Contact remote(g[1]);
+    T_Qor_Status status = ContactsStatus(remote);
+    if (Qor_IsFailure(status)) return status;
     T_Qor_ImSession h = nullptr;
     // Qualified because inside State the plain name finds this member and hides the free function.
-    T_Qor_Status status =
+    status =
         second_core::StartFile(sessions, remote.h, self->h, std::atoi(g[0].c_str()), g[2], g[3], &h);
     if (Qor_IsFailure(status)) return status;
     Chat* c = NewChat(h);
@@ -383,6 +400,9 @@
 
   T_Qor_Status SendPage(const std::string& uri, const std::string& body) {
     Contact remote(uri);
+    // Checked here, as the helper does not look at the contacts it is given.
+    const T_Qor_Status status = ContactsStatus(remote);
+    if (Qor_IsFailure(status)) return status;
     return chat_line::SendPage(self->h, remote.h, body);
   }
 };
